The tray popup tests on the X server repeat themselves in several places. Both fixtures carry the same cleanup of popups and adapter list, the bottom and left panel cases spell out the same steps, and the frame colour is worked out twice. The file also has its own reader for xprop number lists, although the shared X11 test tools already provide one. Please remove this duplication so that a later correction is made in one place. The test names, the checks and the screenshot files must stay as they are, and a failure should still say what was found.

The two fixtures, TrayClickPopupX11 and TrayClickPopupDesktop, both derive directly from ::testing::Test, and their TearDown bodies begin with the same three statements. These close every popup that OpenTrayClickPopups returns, deliver the pending DeferredDelete events and call FreeAdapterList. Only the last statement differs: the first fixture turns EnableGradient back on, while the second resets Wm. The loop in the desktop case also ends each round with a close and the same sendPostedEvents call.

That cleanup is more than boilerplate. A closed popup frees itself, and the explicit delivery of DeferredDelete makes this happen before the next case or the next kind starts. If the way of closing a popup ever changes, three places have to follow, and a forgotten one probably shows up as a stray window in another case, far from its cause.

I therefore put the common part into a small base fixture, TrayClickPopupTest, with a static ClosePopups and a TearDown that calls it and then FreeAdapterList. Each derived TearDown calls the base first and then does its own last step. The order stays the same in both: popups, deferred deletes, adapter list, and then either the gradient or the window manager. Openbox must still outlive the popups, so Wm.reset() has to come after the base call.

I consider moving the XvfbSkipReason test into the base as well, because both SetUp functions start with it. GTEST_SKIP only returns from the function it stands in, so each derived SetUp would need an IsSkipped check after calling the base. That replaces one repeated line with two, so I leave both SetUp functions alone.

The loop in the desktop case can use ClosePopups instead of P.close() and the event delivery. At that point P is the popup the round has just opened, and the previous round has closed its own, so closing every open popup closes exactly P.

The next repetition is the colour comparison. Screen computes Frame from TGraphOptions::Text masked with 0xFFFFFF, and the panel case computes the same value again under the same name. Every pixel read then repeats the mask. The mask matters on both sides, because ColorToPixel gives an opaque pixel with its alpha in the top byte, and the grabbed screen may or may not carry the same alpha.

FrameColor and ColorAt hold that rule once. For the test's text colour of 250, 250, 250, the masked frame value is 0xFAFAFA both before and after. A grabbed pixel of 0xFFFAFAFA also becomes 0xFAFAFA. I keep EXPECT_EQ on the two numbers instead of a yes-or-no helper, because a failing comparison then still prints the colour that was found. Screen keeps its valid() test in front of the pixel read, so a popup placed off the screen still ends in a timed-out wait and not in a read outside the image.

The panel case runs one sequence twice: set the work area, move the pointer, open popup kind 0, compare its position, grab the screen, save the picture and compare the corner pixel. Only the geometry and the file name differ. ShowRates takes the work area and the pointer and returns the popup. ExpectShownAt takes the popup, the expected corner and the picture name. The split falls between them because the expected corner depends on the popup's size, which is known only once the popup exists.

A single helper for the whole sequence would need a callback to turn a size into a position, and that makes a short test harder to read. With two helpers the arithmetic stays in the test body, where the reader wants to see it. As an example, take a popup of 150 by 60 on the 320 by 200 screen. The bottom panel case expects (170, 110) and the left panel case expects (40, 70), under the present lines as well as the new ones.

The two cases are not quite symmetrical. The bottom panel case also checks the pixel at the opposite corner, which is (319, 169) for that example size, and the left panel case does not. I do not move this check into the helper, since that would quietly add a condition to the left case in what is meant to be a restructuring. Instead ExpectShownAt returns the picture, and the bottom case reads the second corner from it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both panels share. SCOPED_TRACE with the picture name makes up for this, because the names end in bottom and left. The pictures are still saved before the pixel comparison, so a wrong colour leaves its evidence under the same file name as today.

XpropNumbers is the clearest duplicate. It looks for " = " or " # " and parses the comma-separated numbers after it. ParseXPropNumbers from the X11 test tools is documented for the same job, including window lists that read "window id # 0x…". For a list of 0x400005 and 0x600007 the local function gives 4194309 and 6291463, and the shared one should give the same. It returns long long and not unsigned long, so I convert Id before counting. With the local function gone, nothing here needs the sstream header any more.

This check expects a count of zero, so a parser that returned an empty vector would let it pass without testing anything. The shared function's contract covers the hexadecimal form, and I rely on that. Still, it is worth looking once at a real _NET_CLIENT_LIST with an ordinary window open and confirming that its id is found.

The remaining repetition is in the window type and state checks, each of which runs find against npos and appends the xprop line. WindowProperty fetches the line and HasAtom returns an AssertionResult that carries it, so EXPECT_TRUE and EXPECT_FALSE both print what xprop said. I pass HasAtom the text and not the window id. The popup-menu check and the not-normal check therefore still judge one and the same answer, and xprop runs no more often than today. No further case is needed: what has to hold is that both existing tests keep their names and every comparison they make now.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "core/settings/settings.h"
@@ -41,16 +40,30 @@
   return std::string(METERIX_ARTIFACT_DIR) + "/" + Name;
 }
 
-class TrayClickPopupX11 : public ::testing::Test {
+// What every case here leaves behind: no popup and no adapter list.
+class TrayClickPopupTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ClosePopups();
+    FreeAdapterList();
+  }
+
+  // Closes the popups still open and lets them free themselves at once,
+  // not at some later turn of the event loop.
+  static void ClosePopups() {
+    for (TfmTrayClickPopup* P : OpenTrayClickPopups()) P->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+class TrayClickPopupX11 : public TrayClickPopupTest {
  protected:
   void SetUp() override {
     if (const char* Why = XvfbSkipReason()) GTEST_SKIP() << Why;
     Settings().EnableGradient = false;
   }
   void TearDown() override {
-    for (TfmTrayClickPopup* P : OpenTrayClickPopups()) P->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FreeAdapterList();
+    TrayClickPopupTest::TearDown();
     Settings().EnableGradient = true;
   }
 
@@ -71,12 +84,32 @@
   // own time after the map.
   static QImage Screen(const TfmTrayClickPopup& P) {
     EXPECT_TRUE(WaitUntil([&] { return P.windowHandle() && P.windowHandle()->isExposed(); }));
-    const uint32_t Frame = Platform::ColorToPixel(TGraphOptions::Text) & 0xFFFFFF;
     QImage Shot;
     WaitUntil([&] {
       Shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      return Shot.valid(P.pos()) && (Shot.pixel(P.pos()) & 0xFFFFFF) == Frame;
+      return Shot.valid(P.pos()) && ColorAt(Shot, P.pos()) == FrameColor();
     });
+    return Shot;
+  }
+  // The colour of the popup's frame and that of a pixel of the screen,
+  // both without the alpha byte.
+  static uint32_t FrameColor() { return Platform::ColorToPixel(TGraphOptions::Text) & 0xFFFFFF; }
+  static uint32_t ColorAt(const QImage& Shot, const QPoint& At) { return Shot.pixel(At) & 0xFFFFFF; }
+
+  // Opens the rates popup with this work area and the pointer there.
+  static TfmTrayClickPopup& ShowRates(const QRect& WorkArea, const QPoint& Pointer) {
+    SetWorkArea(WorkArea);
+    MovePointer(Pointer);
+    return ShowTrayClickPopup(0, "Current transfer rate");
+  }
+  // Checks that the popup has its top-left corner at Expected, by its own
+  // word and on the screen; keeps the screenshot as Picture and returns it.
+  static QImage ExpectShownAt(const TfmTrayClickPopup& P, const QPoint& Expected, const std::string& Picture) {
+    SCOPED_TRACE(Picture);
+    EXPECT_EQ(P.pos(), Expected);
+    const QImage Shot = Screen(P);
+    Shot.save(QString::fromStdString(Artifact(Picture)));
+    EXPECT_EQ(ColorAt(Shot, Expected), FrameColor());
     return Shot;
   }
 
@@ -87,49 +120,36 @@
   AdapterList().TotalIn = History({3072, 3072, 3072, 3072, 3072});
   AdapterList().TotalOut = History({512, 512, 512, 512, 512});
   const QRect Whole = QGuiApplication::primaryScreen()->geometry();  // 320 x 200
-  const uint32_t Frame = Platform::ColorToPixel(TGraphOptions::Text) & 0xFFFFFF;
 
   // A 30-pixel panel along the bottom; the pointer on it near the right
   // end: the popup stands on the panel, kept inside its right end.
-  SetWorkArea(QRect(0, 0, Whole.width(), Whole.height() - 30));
-  MovePointer(QPoint(Whole.width() - 10, Whole.height() - 15));
-  TfmTrayClickPopup& Bottom = ShowTrayClickPopup(0, "Current transfer rate");
+  TfmTrayClickPopup& Bottom = ShowRates(QRect(0, 0, Whole.width(), Whole.height() - 30),
+                                        QPoint(Whole.width() - 10, Whole.height() - 15));
   const QPoint Expected(Whole.width() - Bottom.width(), Whole.height() - 30 - Bottom.height());
-  EXPECT_EQ(Bottom.pos(), Expected);
-  QImage Shot = Screen(Bottom);
-  Shot.save(QString::fromStdString(Artifact("tray_click_popup_x11_bottom.png")));
-  EXPECT_EQ(Shot.pixel(Expected) & 0xFFFFFF, Frame);
-  EXPECT_EQ(Shot.pixel(Expected + QPoint(Bottom.width() - 1, Bottom.height() - 1)) & 0xFFFFFF, Frame);
+  const QImage Shot = ExpectShownAt(Bottom, Expected, "tray_click_popup_x11_bottom.png");
+  EXPECT_EQ(ColorAt(Shot, Expected + QPoint(Bottom.width() - 1, Bottom.height() - 1)), FrameColor());
   Bottom.close();
 
   // A 40-pixel panel on the left; the popup to its right, centred on the
   // pointer's height.
-  SetWorkArea(QRect(40, 0, Whole.width() - 40, Whole.height()));
-  MovePointer(QPoint(20, 100));
-  TfmTrayClickPopup& Left = ShowTrayClickPopup(0, "Current transfer rate");
-  const QPoint ExpectedLeft(40, 100 - Left.height() / 2);
-  EXPECT_EQ(Left.pos(), ExpectedLeft);
-  Shot = Screen(Left);
-  Shot.save(QString::fromStdString(Artifact("tray_click_popup_x11_left.png")));
-  EXPECT_EQ(Shot.pixel(ExpectedLeft) & 0xFFFFFF, Frame);
+  TfmTrayClickPopup& Left = ShowRates(QRect(40, 0, Whole.width() - 40, Whole.height()), QPoint(20, 100));
+  ExpectShownAt(Left, QPoint(40, 100 - Left.height() / 2), "tray_click_popup_x11_left.png");
 }
 
-// The numbers after "=" or "#" of an xprop line; empty when the property
-// is missing.
-std::vector<unsigned long> XpropNumbers(const std::string& Line) {
-  std::vector<unsigned long> Result;
-  size_t At = Line.find(" = ");
-  if (At == std::string::npos) At = Line.find(" # ");
-  if (At == std::string::npos) return Result;
-  std::istringstream In(Line.substr(At + 3));
-  for (std::string Item; std::getline(In, Item, ',');)
-    if (Item.find_first_of("0123456789") != std::string::npos) Result.push_back(std::stoul(Item, nullptr, 0));
-  return Result;
+// A property of a window, as xprop prints it.
+std::string WindowProperty(unsigned long Id, const std::string& Name) {
+  return ToolOutput({"/usr/bin/xprop", "-id", std::to_string(Id), Name});
+}
+
+// Whether a printed property names the atom; says what was printed.
+::testing::AssertionResult HasAtom(const std::string& Property, const std::string& Atom) {
+  const bool Found = Property.find(Atom) != std::string::npos;
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Atom << " in: " << Property;
 }
 
 // Under a window manager, as on a desktop: the popup is a popup, never a
 // window the task list or the pager shows.
-class TrayClickPopupDesktop : public ::testing::Test {
+class TrayClickPopupDesktop : public TrayClickPopupTest {
  protected:
   void SetUp() override {
     if (const char* Why = XvfbSkipReason()) GTEST_SKIP() << Why;
@@ -138,9 +158,7 @@
     ASSERT_TRUE(StartOpenbox(Wm, Folder.File("openbox.log"), std::chrono::seconds(20)));
   }
   void TearDown() override {
-    for (TfmTrayClickPopup* P : OpenTrayClickPopups()) P->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FreeAdapterList();
+    TrayClickPopupTest::TearDown();
     Wm.reset();
   }
 
@@ -157,19 +175,17 @@
                           std::chrono::seconds(20)))
         << QueryX11Window(P.windowHandle()->winId()).Raw;
     const unsigned long Id = P.windowHandle()->winId();
-    const std::string Window = std::to_string(Id);
-    const std::string Type = ToolOutput({"/usr/bin/xprop", "-id", Window, "_NET_WM_WINDOW_TYPE"});
-    EXPECT_NE(Type.find("_NET_WM_WINDOW_TYPE_POPUP_MENU"), std::string::npos) << Type;
-    EXPECT_EQ(Type.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << Type;
-    const std::string State = ToolOutput({"/usr/bin/xprop", "-id", Window, "_NET_WM_STATE"});
-    EXPECT_NE(State.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << State;
-    EXPECT_NE(State.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << State;
+    const std::string Type = WindowProperty(Id, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(HasAtom(Type, "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+    EXPECT_FALSE(HasAtom(Type, "_NET_WM_WINDOW_TYPE_NORMAL"));
+    const std::string State = WindowProperty(Id, "_NET_WM_STATE");
+    EXPECT_TRUE(HasAtom(State, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(HasAtom(State, "_NET_WM_STATE_SKIP_PAGER"));
     // The task list shows the window manager's clients.
-    const std::vector<unsigned long> Clients =
-        XpropNumbers(ToolOutput({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST"}));
-    EXPECT_EQ(std::count(Clients.begin(), Clients.end(), Id), 0) << "a client of openbox";
-    P.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<long long> Clients =
+        ParseXPropNumbers(ToolOutput({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST"}));
+    EXPECT_EQ(std::count(Clients.begin(), Clients.end(), static_cast<long long>(Id)), 0) << "a client of openbox";
+    ClosePopups();
   }
 }
 
